The read-only program tests only cover an output folder setting that Brindle can use, or none at all. Nothing checks an unusable one, either a bare drive root or a path longer than CodeOut.ini can hold. An installed Brindle has to fall back to JavaSourceCode in the user's documents in those cases, because it cannot write beside itself. Please cover both faults when single-file mode reads the setting and when the user picks such a folder in the window. A refused choice should show the matching warning, keep the current output folder and leave no settings folder behind.

The single-file test runs a table of cases, and each Case holds a name, a bool codeOut and a string out. When codeOut is true, the loop writes c.out followed by CR LF to CodeOut.ini in the user's settings folder. The out field therefore does two jobs: it is the stored line, and it names the output folder of the case. With that layout a stored line can only be one that Brindle is expected to accept, so the table has no way to describe a setting that must be ignored.

That matters because settings_files.h gives readOutputFolder a definite rule. It returns nothing if the file is unread, if its line was cut, or if outputFolderFault would refuse the folder, and the default output folder then stays. For a read-only program folder the default is the user's own JavaSourceCode, so this is where the fallback and the relocated default meet. The two present cases reach the default only through a missing file, not through a file with a bad line.

I separate the two meanings. codeOut becomes a std::optional<std::string> holding the line to store, with no value meaning no file, and out stays the folder the engine should be given. Keeping the bool and adding a third field for the stored text would also work, but it would allow a case that has text and yet says there is no file. The optional cannot contradict itself, and the existing `if (c.codeOut)` still reads correctly. It does need the <optional> header.

Take a stored line of `C:\`. Under the present lines, such a case needs out set to `C:\` as well, so it would expect the engine to be sent to the drive root, which is the opposite of the rule. Under the new lines codeOut is `C:\` and out is userOutput(), so the file contains `C:\` plus CR LF while the expected folder is the one in the user's documents. The ordinary case still stores and expects the same `out` folder below root_.

For the long path I build `C:\` followed by kSettingsReadLimit letters. The limit is 279 characters, so the text is 282 characters long and its line goes on past what is read back. Deriving it from the constant rather than typing a length keeps it over the limit if that number ever changes. Both tests need this value, so it belongs beside the file's other constant. It never has to exist on disk, because it should be rejected on its text alone.

The window is the other way in. A separate test answers the folder chooser first with `C:\` and then with the long path, one answer per press of IDC_OUTPUT_FOLDER. I expect two warnings, rootRefused and then outputTooLong, in that order. The order matters, because a mere count would also pass if both faults were reported with the same text. The chooser and the warnings go through FakePrompts, so no real box opens. The dialog's own handler still has to be checked against this, but the header comment says the window refuses by the same outputFolderFault rule.

After the refusals the test checks two outcomes. state.outputFolder must still equal userOutput(), and the settings folder must not exist. The second check is specific to this fixture: settings_location.h says the user's folder is made when a setting is first written, so its absence shows that nothing was stored. Looking only for CodeOut.ini would miss an empty folder left behind. I keep this apart from the existing window test, since that one stores a valid choice and so creates the folder.

The comment in the loop also has to change. It says the second case falls back to the default output folder, which is no longer accurate once four cases exist and three of them end at the default. What remains true is that CodeOut.ini is deleted before each case, so a case without a line finds no file, and that both logs are cleared. I put the two bad lines before the case with no file, so that case finds no file only if the deletion has worked, though a bad line left behind would end at the same default.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,9 @@
 using testing::windowsFolder;
 
 const std::string kChinese = "\xb3\xcc\xd0\xf2";  // 程序
+
+// Longer than the line CodeOut.ini can give back, so Brindle must not take it as output folder.
+const std::string kTooLongFolder = "C:\\" + std::string(kSettingsReadLimit, 'x');
 
 // Lists the entries of folder, which must end in a backslash because "*" is appended directly; a
 // folder that cannot be searched gives an empty set.
@@ -131,12 +135,15 @@
 TEST_F(ReadOnlyProgram, SingleFileModeReadsTheSettingsFromTheUsersFolder) {
     struct Case {
         const char* name;
-        bool codeOut;
-        std::string out;
+        std::optional<std::string> codeOut;  // the line in CodeOut.ini; none: no such file
+        std::string out;                     // the folder the engine is to be given
     };
+    const std::string chosen = root_ + "\\out " + kChinese;
     const Case cases[] = {
-        {"CodeOut.ini", true, root_ + "\\out " + kChinese},
-        {"the default output folder", false, userOutput()},
+        {"CodeOut.ini", chosen, chosen},
+        {"a root in CodeOut.ini", "C:\\", userOutput()},
+        {"too long a line in CodeOut.ini", kTooLongFolder, userOutput()},
+        {"the default output folder", std::nullopt, userOutput()},
     };
     // The user's settings folder is made here so that ShellApp.ini can be placed in it before the
     // first run.
@@ -145,10 +152,10 @@
     writeFile(settings() + "ShellApp.ini", viewer() + "\r\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts without CodeOut.ini, so the second case falls back to the default
-        // output folder, and with both logs cleared it sees only its own calls.
+        // Each case starts without CodeOut.ini, so a case with no line of its own finds no file,
+        // and with both logs cleared it sees only its own calls.
         DeleteFileA((settings() + "CodeOut.ini").c_str());
-        if (c.codeOut) writeFile(settings() + "CodeOut.ini", c.out + "\r\n");
+        if (c.codeOut) writeFile(settings() + "CodeOut.ini", *c.codeOut + "\r\n");
         DeleteFileA(engineLog().c_str());
         DeleteFileA((viewer() + ".log").c_str());
 
@@ -202,5 +209,34 @@
     EXPECT_EQ(readViewerCommand(next.settingsFolder), viewer() + " ");
 }
 
+TEST_F(ReadOnlyProgram, ARefusedOutputFolderMakesNoSettingsFolder) {
+    Platform& platform = hostPlatform();
+    FrontEndState state;
+    const SettingsLocation location = settingsLocationFor(platform, program_);
+    state.settingsFolder = location.settingsFolder;
+    state.defaultOutputFolder = location.defaultOutputFolder;
+    state.outputFolder = state.defaultOutputFolder;
+    state.sourceFolder = root_;
+
+    const Texts& t = gb2312Texts();
+    testing::FakePrompts prompts;
+    // One answer for each click below.
+    prompts.folderAnswers = {"C:\\", kTooLongFolder};
+    {
+        win32::CBrindleDlg dialog(platform, state, t, program_, prompts);
+        testing::ModalRun run(dialog);
+        ASSERT_NE(run.window(), nullptr);
+        testing::click(run.item(IDC_OUTPUT_FOLDER));
+        testing::click(run.item(IDC_OUTPUT_FOLDER));
+        ASSERT_EQ(prompts.warnings.size(), 2u);
+        EXPECT_EQ(prompts.warnings[0].text, t.rootRefused);
+        EXPECT_EQ(prompts.warnings[1].text, t.outputTooLong);
+    }
+
+    EXPECT_EQ(state.outputFolder, userOutput());
+    // The folder is made when a setting is first written, and none was.
+    EXPECT_EQ(GetFileAttributesA(settings().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
 }  // namespace brindle
